Numeric sorts of a key-word list do not always give a proper order. Frequencies, reference frequencies and text counts are rounded before they are compared. Neighbouring counts above about 16.7 million can therefore tie, and the next sort level decides their order. A keyness, BIC, log ratio or entropy score that is not a number ties with every other score, so the result can depend on how the rows stood before. Counts should be compared exactly, and a score that is not a number should rank below every number. Smaller counts and ordinary scores must sort as they do now.

The numeric sort kinds all go through one function, `KindValue`, which returns a `float` whatever the kind is. For kinds 6 to 9 and 15 that is natural, because the record holds scores and the entropy is a `float` too. For kinds 4, 5 and 12 it is a conversion: `frequency`, `reference_frequency` and `texts` are 32-bit integers, and each is cast to `float` so that a single comparison can serve them all. The comment above the switch says exactly that. The convenience costs exactness.

A `float` has 24 significant bits, so it represents every integer up to 16777216 and then begins to skip. Take a row with frequency 16777217 and a pivot with frequency 16777216. Under kind 4, `KindValue` gives 16777216.0 for both, `FloatComparison` returns 0, and the sort treats them as the same frequency. Further up the gaps widen: around 60 million they are 4 wide, so 60000001 and 60000000 also tie. A common word in a large reference corpus can plausibly reach such a count, so kind 5 is the likeliest place to meet this.

A false tie does more than leave two rows unsorted. The engine sorts on up to three levels, and a 0 at one level hands the decision to the next. Two rows with different frequencies can then be placed by keyness or by word, and the frequency column shows a smaller number above a larger one in a descending sort. Nothing in the list tells the user why.

The scores have a different weakness in the same comparison. `FloatComparison` answers with `a < b` and `a > b`, and both are false when either side is not a number. Such a score therefore equals every other score, while those other scores still differ among themselves. Equality is no longer transitive, so the comparison is not a valid ordering for a sort.

Three log ratios show it: 5, a NaN, and 3, in that order, sorted ascending by kind 9. Today 5 against the NaN gives 0 and the NaN against 3 gives 0, although 5 against 3 gives 1. A stable sort that only compares neighbours at some step may leave 5 before 3, and another starting order may give a different result. I expect NaN scores to be rare, since the computation probably avoids them. However, the record's scores are stored as raw singles in files, so a list that is read back can probably contain one.

I want to split the numeric kinds into counts and scores, because the two groups need different comparisons. Counts are kinds 4, 5, 12 and 14, and they go through `IntegerComparison`. Scores are kinds 6 to 9 and 15, and they stay floating point. `LevelBase` already has both an `int32_t count` and a `float value` for each level, so the pivot of either group has a field of the right type and the header can stay as it is.

The obvious alternative is to have `KindValue` return `double`, which holds any 32-bit integer exactly. That fails on the pivot side, because `base_[l].value` is a `float` and the noted number would still be rounded. It would even be worse than now: a row with 16777217 would compare as greater than a pivot holding that same 16777217, because only the pivot would have been narrowed. Widening the field would mean changing the class declaration for something the existing `count` field already solves.

Kind 14, the number of joined forms, already compares integers and already uses `count`, but with its own pair of lambdas. I bring it under the same pair as the other counts, so that the table shows one rule for all of them. One detail needs care here. Kind 14 reads `JoinedEntries`, which belongs to `TQSBaseListObject`, so today it works for a row of any class, whereas the record kinds need a `TKeyWordEntry`. `TakeKindCount` therefore handles kind 14 before the `dynamic_cast`, and that difference survives.

For the record kinds, a row of another class compares as equal today, and a pivot of another class leaves the noted value alone. I keep both behaviours by letting the two readers return a `bool` and write through a reference only on success. The comparison returns 0 when the reader says `false`, and the pivot note passes the level's own field, which then stays untouched. The record is a packed struct, so plain assignment into an ordinary `int32_t` or `float` is also the safest way to get its fields out.

For a score that is not a number I have to choose a place, and below every number is the sensible one. In a descending sort, which is how scores are usually read, such rows then gather at the end instead of above the strongest key words. It also agrees with the program's convention that -999999 stands for no value, which sorts low as well. Two scores that are both NaN compare as 0, so the next level orders them.

Replacing a NaN with minus infinity would be shorter, but a log ratio of minus infinity is a legitimate `float`, and the two would then tie. `CompareKindScores` checks `std::isnan` on both sides first and calls `FloatComparison` only when both sides are numbers or both are not. For the example above, the NaN against 5 gives -1, the NaN against 3 gives -1, and 5 against 3 gives 1. The ascending order is then NaN, 3, 5 from any starting order.

The existing quirks of the scores have to survive the move. Kind 7 still takes `std::fabs` of the keyness, so -40 still ranks with 40, and the absolute value of a NaN is still a NaN, which lands at the bottom like the others. Kind 8 still passes the negative flag and the BIC score to `FloatCorrectedIfBelowZero`. I assume that function returns a NaN unchanged or with its sign flipped, and this is worth checking. Kind 15 still calls `LemmasRelativeEntropy` for key-word rows.

Nothing changes for ordinary data. For counts of 16777216 or less the `float` conversion is exact, so `IntegerComparison` gives the same sign as before, and two scores that are numbers reach the same `FloatComparison` with the same values. The kind numbers and the table's rules also stay. Kinds 4, 5 and 12 now share `count` with kind 14, which is safe because a level has one kind at a time and its pivot has to be noted before rows are compared with it.

A test should pin the two boundaries. For kinds 4, 5 and 12, rows with 16777216 and 16777217 should compare as different in both directions through `CompareRows`, and a row with 16777217 should equal another with 16777217. For kinds 6, 7 and 9, a NaN row should compare below a negative score, below minus infinity where the kind allows it, and equal to another NaN row. Sorting 5, NaN and 3 from several starting orders should always give the same result. A small list sorted by kind 14 would confirm that the joined forms still order as they do now.

@@ -15,27 +15,74 @@
 // pivot must be noted before rows are compared with it. Searching compares word, prefix and suffix
 // in the same order as the alphabetical sort, and tells the row finder whether the list currently
 // stands in that order.
+//
+// The numeric kinds fall into two groups. Counts (4, 5, 12 and 14) are whole numbers and are
+// compared as such, because a float has only 24 significant bits and large neighbouring counts
+// would tie in it. Scores (6 to 9 and 15) are compared as floats, and a score that is not a
+// number ranks below every number. The pivot of a count is kept in the level's count, that of a
+// score in its value.
 constexpr int32_t kLastSortKind = 15;
 
 int32_t JoinCount(const TQSBaseListObject& e) { return static_cast<int32_t>(e.JoinedEntries().size()); }
 
-// The value a numeric sort kind compares.
-float KindValue(int32_t kind, const TKeyWordEntry& e) {
-  const TKeyword_entry_rec& d = e.data;
-  // Counts are turned into float so that a single comparison can serve all the numeric kinds.
+// Puts the number that a count kind (4, 5, 12, 14) compares into count. False, with count left as
+// it was, when the row has no such number.
+bool TakeKindCount(int32_t kind, const TQSBaseListObject& row, int32_t& count) {
+  // Joined forms belong to the base class, so a row of any class has this count.
+  if (kind == 14) {
+    count = JoinCount(row);
+    return true;
+  }
+  const auto* e = dynamic_cast<const TKeyWordEntry*>(&row);
+  if (!e) return false;
   switch (kind) {
-    case 4: return static_cast<float>(d.frequency);
-    case 5: return static_cast<float>(d.reference_frequency);
-    case 6: return d.keyness;
-    // The sign is dropped, so keyness -40 ranks equal to 40 and above 25; kind 6 would put -40
-    // below both.
-    case 7: return std::fabs(d.keyness);
-    case 8: return FloatCorrectedIfBelowZero(d.negative != 0, d.BIC);
-    case 9: return d.log_ratio;
-    case 12: return static_cast<float>(d.texts);
-    case 15: return LemmasRelativeEntropy(e);
-    default: return 0;
-  }
+    case 4:
+      count = e->data.frequency;
+      return true;
+    case 5:
+      count = e->data.reference_frequency;
+      return true;
+    case 12:
+      count = e->data.texts;
+      return true;
+    default: return false;
+  }
+}
+
+// The same for a score kind (6 to 9, 15).
+bool TakeKindScore(int32_t kind, const TQSBaseListObject& row, float& score) {
+  const auto* e = dynamic_cast<const TKeyWordEntry*>(&row);
+  if (!e) return false;
+  const TKeyword_entry_rec& d = e->data;
+  switch (kind) {
+    case 6:
+      score = d.keyness;
+      return true;
+    case 7:
+      // The sign is dropped, so keyness -40 ranks equal to 40 and above 25; kind 6 would put -40
+      // below both.
+      score = std::fabs(d.keyness);
+      return true;
+    case 8:
+      score = FloatCorrectedIfBelowZero(d.negative != 0, d.BIC);
+      return true;
+    case 9:
+      score = d.log_ratio;
+      return true;
+    case 15:
+      score = LemmasRelativeEntropy(*e);
+      return true;
+    default: return false;
+  }
+}
+
+// Orders two scores. FloatComparison alone would call a NaN equal to every number, which is no
+// order that a sort can work with; here it stands below them all and equals just another NaN.
+int CompareKindScores(float a, float b) {
+  const bool a_is_number = !std::isnan(a);
+  const bool b_is_number = !std::isnan(b);
+  if (a_is_number != b_is_number) return a_is_number ? 1 : -1;
+  return TQSBaseDataClass::FloatComparison(a, b);
 }
 }  // namespace
 
@@ -65,17 +112,24 @@
   using E = const TQSBaseListObject&;
   // Kinds 2 and 3 use comparisons of the base class, so their pivot is also handed to the engine.
   static const auto engine_base = [](L& list, E p, size_t l) { list.SetEngineBase(p, static_cast<int32_t>(l)); };
-  // The numbers of the record (kinds 4-9, 12, 15), by kind.
-  static constexpr auto number = [](L& list, E e, size_t l, int32_t kind) {
-    // A row of another class compares as equal, since it has no record to take a number from.
-    const auto* row = dynamic_cast<const TKeyWordEntry*>(&e);
-    return row ? FloatComparison(KindValue(kind, *row), list.base_[l].value) : 0;
-  };
-  static constexpr auto number_base = [](L& list, E p, size_t l, int32_t kind) {
-    // The pivot's number is worked out once here and reused for each row compared with it. Both
-    // sides must go through KindValue with the same kind, or the comparison would mix different
-    // quantities.
-    if (const auto* row = dynamic_cast<const TKeyWordEntry*>(&p)) list.base_[l].value = KindValue(kind, *row);
+  // The whole numbers of a row (kinds 4, 5, 12, 14), by kind. A row that lacks the number compares
+  // as equal.
+  static constexpr auto by_count = [](L& list, E e, size_t l, int32_t kind) {
+    int32_t count = 0;
+    return TakeKindCount(kind, e, count) ? IntegerComparison(count, list.base_[l].count) : 0;
+  };
+  // The pivot's number is worked out once here and reused for each row compared with it. Both
+  // sides must be taken with the same kind, or the comparison would mix different quantities.
+  static constexpr auto pivot_count = [](L& list, E p, size_t l, int32_t kind) {
+    TakeKindCount(kind, p, list.base_[l].count);
+  };
+  // The scores of a row (kinds 6-9, 15), in the same way.
+  static constexpr auto by_score = [](L& list, E e, size_t l, int32_t kind) {
+    float score = 0;
+    return TakeKindScore(kind, e, score) ? CompareKindScores(score, list.base_[l].value) : 0;
+  };
+  static constexpr auto pivot_score = [](L& list, E p, size_t l, int32_t kind) {
+    TakeKindScore(kind, p, list.base_[l].value);
   };
   // The table is built once and shared by all key-word lists, which is why its functions take the
   // list as an argument and keep no state of their own.
@@ -86,12 +140,12 @@
           [](L& list, E p, size_t l) { list.base_[l].caps = FirstLetterIsCaps(p.MainWordOnly()); }),
       Keys::Key(2, [](L& list, E e, size_t) { return list.CompareWordsReverse(e); }, engine_base),
       Keys::Key(3, [](L& list, E e, size_t) { return list.CompareWordsByLength(e); }, engine_base),
-      Keys::Key(4, number, number_base),
-      Keys::Key(5, number, number_base),
-      Keys::Key(6, number, number_base),
-      Keys::Key(7, number, number_base),
-      Keys::Key(8, number, number_base),
-      Keys::Key(9, number, number_base),
+      Keys::Key(4, by_count, pivot_count),
+      Keys::Key(5, by_count, pivot_count),
+      Keys::Key(6, by_score, pivot_score),
+      Keys::Key(7, by_score, pivot_score),
+      Keys::Key(8, by_score, pivot_score),
+      Keys::Key(9, by_score, pivot_score),
       Keys::Key(10,
                 [](L& list, E e, size_t l) {
                   const TQSBaseListObject* b = list.base_[l].pivot;
@@ -102,7 +156,7 @@
                   const TQSBaseListObject* b = list.base_[l].pivot;
                   return b ? list.BaseStringComparison(e.MainWordSuffix(), b->MainWordSuffix()) : 0;
                 }),
-      Keys::Key(12, number, number_base),
+      Keys::Key(12, by_count, pivot_count),
       Keys::Key(
           13,
           [](L& list, E e, size_t l) {
@@ -116,10 +170,8 @@
             list.base_[l].category = p.GetCategory();
             list.base_[l].colour = p.Private() ? p.Private()->colour : 0;
           }),
-      Keys::Key(
-          14, [](L& list, E e, size_t l) { return IntegerComparison(JoinCount(e), list.base_[l].count); },
-          [](L& list, E p, size_t l) { list.base_[l].count = JoinCount(p); }),
-      Keys::Key(15, number, number_base)},
+      Keys::Key(14, by_count, pivot_count),
+      Keys::Key(15, by_score, pivot_score)},
       {.unknown = Keys::TUnknownKey::kIgnored,
        .alphabetical_is_key_0 = true,
        .every_pivot = [](L& list, E p, size_t l, int32_t) { list.base_[l].pivot = &p; }}};
